The time tests say in a comment that 01:30 on 2022-11-06 exists twice in New York, but the local date test never checks that night. We want the days on which the clocks change pinned down more firmly. Local times in and around the repeated hour should be checked, as should adding 24 hours across a change in spring and in autumn. The local offset and zone name should be checked on both sides of the exact second of a change, for New York and for Berlin. Mistakes in zone handling tend to show up there. Existing checks stay as they are.

The local date test opens with a comment naming two awkward readings in New York: 02:30 on 2022-03-13, which does not exist, and 01:30 on 2022-11-06, which exists twice. The check directly below it is about 01:30 on the March day. The November night is described but not exercised, so a mistake in the autumn direction could pass while the comment suggests that it is covered.

Autumn deserves its own checks because the two directions fail differently. In March a wrong choice of offset moves a reading over an hour that is missing. In November the same reading belongs to two instants, and the readings on either side of the repeated hour use different offsets. Code that takes the offset from a first guess and never corrects it can be right on one side and an hour off on the other.

For New York on 2022-11-06, 00:30 is still at UTC-4 and must be 04:30 UTC, while 02:30 is at UTC-5 and must be 07:30 UTC. Two hours on the clock are therefore three real hours. Today no check in that test asks for either value. With the new checks, an implementation that keeps the summer offset for 02:30 gives 06:30 UTC and fails.

The reading 01:30 itself needs more care. The header promises an instant that reads as the given clock, and both 05:30 UTC and 06:30 UTC satisfy that. Insisting on one of them would turn an unstated choice into a requirement, so the check accepts either instant and nothing else. I treat the March gap the same way: no instant reads 02:30 there, so the header gives no answer to test against. I reword the comment to say that the March checks stop at 01:30 and 03:30.

These checks all need a local reading turned into seconds, which takes a `dateIn` call with zero seconds, zero nanoseconds and a `Local` zone spelled out. The file already has `utcSeconds` for the UTC side, so I put a small `localSeconds` next to it. It takes only the date, hour and minute, because no new check needs more. Its comment reminds the reader that the zone comes from `TZ`, so `inZone` has to be called first. I leave the existing `dateIn` check below the comment alone, since rewriting it would gain nothing.

Adding a duration is the second thing worth pinning. A duration counts nanoseconds, so 24 hours after noon is not always noon. From noon on 2022-03-12 in New York, 24 hours lead to 13:00 EDT on the 13th. From noon on 2022-11-05 they lead to 11:00 EST on the 6th. An implementation that added a calendar day instead would give 12:00 in both cases, so both the instant and the local reading are compared.

I test this with `addDuration` directly rather than through `parseTimeText`, because a parsed duration counts from the present moment and would only cross a change on two days of the year. The header does not say which zone the result of `addDuration` carries, so I pass it through `inLocal` before splitting it into fields. The check then depends only on the instant and on the local zone, which is what the test is about.

The third part is the offset lookup. `localOffset` is declared to return the offset east of UTC at an instant together with the abbreviation, and the sharpest test of that is the second before a change and the second of the change itself. New York changes at 07:00 UTC in March and at 06:00 UTC in November, because its 02:00 is read at the offset in force just before. Berlin changes at 01:00 UTC on 2022-03-27 and again at 01:00 UTC on 2022-10-30. At 2022-03-13 06:59:59 UTC the answer must be -5 hours and EST, and one second later -4 hours and EDT.

Two zones are enough here because they lie on opposite sides of UTC and change on different dates. An inverted sign or a rule tied to one country would show. Keeping the expected offsets in hours makes the table easy to compare with the zone rules. The abbreviation matters as much as the number, since an offset paired with the wrong name would be a wrong description of the instant. The lookup fills a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

All of the dates are fixed in 2022, so the results do not depend on the day of the run, and no stable-day retry is needed. The zones are POSIX rules set through the fixture, so no zone database is needed either. The opening comment of the file gains a sentence about the clock-change days, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * Time is split into calendar fields again. parseTimeText takes dates, zoned date-times, durations
  * and clock readings. Durations count from now, and a date before 1980, or a clock reading without
  * a date, is moved to today. Each test sets TZ through the fixture before it parses, so the
- * machine's own zone does not matter, and expected instants come from utcSeconds.
+ * machine's own zone does not matter, and expected instants come from utcSeconds. The days on
+ * which the clocks change are checked on both sides of the change.
  */
 #include "args/time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -27,6 +30,11 @@
 // A default Zone is UTC, so TZ has no influence on the expected values built here.
 std::int64_t utcSeconds(std::int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return dateIn(y, mo, d, h, mi, s, 0, Zone{}).unixSeconds;
+}
+
+// The same for a clock read in the local zone. That zone comes from TZ, so call inZone first.
+std::int64_t localSeconds(std::int64_t y, int mo, int d, int h, int mi) {
+  return dateIn(y, mo, d, h, mi, 0, 0, Zone{Zone::Kind::Local}).unixSeconds;
 }
 
 class TimeText : public ::testing::Test {
@@ -214,6 +222,25 @@
   }
 }
 
+TEST_F(TimeText, AddedDurationsCountRealHoursAcrossTransitions) {
+  inZone(kNewYork);
+  struct Case {
+    int month, day, hour;
+    const char* zoneName;
+  };
+  // From noon to noon there are 23 hours when the clocks go forward and 25 when they go back, so
+  // 24 hours after noon it is 13:00 in March and 11:00 in November.
+  for (const Case& c : {Case{3, 12, 13, "EDT"}, Case{11, 5, 11, "EST"}}) {
+    Time noon{localSeconds(2022, c.month, c.day, 12, 0), 0, Zone{Zone::Kind::Local}};
+    Time later = addDuration(noon, Duration{24 * kHour});
+    EXPECT_EQ(later.unixSeconds, noon.unixSeconds + 24 * 3600) << c.zoneName;
+    Civil reading = civil(inLocal(later));
+    EXPECT_EQ(reading.day, c.day + 1) << c.zoneName;
+    EXPECT_EQ(reading.hour, c.hour) << c.zoneName;
+    EXPECT_EQ(reading.zoneName, c.zoneName);
+  }
+}
+
 // Clock forms carry the date of year 0, so they land on today's date, moved by the hours
 // between UTC and the local zone at the reference instant (in February).
 TEST_F(TimeText, ClockFormsMoveToTodayByTheReferenceDistance) {
@@ -298,7 +325,15 @@
 
 TEST_F(TimeText, LocalDateArithmeticAcrossTransitions) {
   inZone(kNewYork);
-  // 2022-03-13 02:30 does not exist in New York; 01:30 on 2022-11-06 exists twice.
+  // 01:30 on 2022-11-06 exists twice in New York, at 05:30 and at 06:30 UTC, and either instant is
+  // a right answer. 00:30 and 02:30 exist once, three real hours apart.
+  EXPECT_EQ(localSeconds(2022, 11, 6, 0, 30), utcSeconds(2022, 11, 6, 4, 30));
+  const std::int64_t repeated = localSeconds(2022, 11, 6, 1, 30);
+  EXPECT_TRUE(repeated == utcSeconds(2022, 11, 6, 5, 30) ||
+              repeated == utcSeconds(2022, 11, 6, 6, 30))
+      << repeated;
+  EXPECT_EQ(localSeconds(2022, 11, 6, 2, 30), utcSeconds(2022, 11, 6, 7, 30));
+  // 02:30 on 2022-03-13 does not exist there, so the checks for that day stop at 01:30 and 03:30.
   EXPECT_EQ(dateIn(2022, 3, 13, 1, 30, 0, 0, Zone{Zone::Kind::Local}).unixSeconds,
             utcSeconds(2022, 3, 13, 6, 30));
   // The hour before the gap is at UTC-5 and this one at UTC-4: 01:30 is 06:30 UTC and 03:30 is
@@ -324,5 +359,31 @@
   EXPECT_EQ(dateText(Time{-62167219200, 0, Zone{}}), "0000-01-01");
 }
 
+TEST_F(TimeText, LocalOffsetChangesAtTheTransitionSecond) {
+  struct Case {
+    const char* tz;
+    std::int64_t change;
+    int hoursBefore, hoursAfter;
+    const char* nameBefore;
+    const char* nameAfter;
+  };
+  // New York changes at 02:00 by the clock in force until then, which is 07:00 UTC in March and
+  // 06:00 UTC in November. Berlin changes at 01:00 UTC both times.
+  const Case cases[] = {
+      {kNewYork, utcSeconds(2022, 3, 13, 7), -5, -4, "EST", "EDT"},
+      {kNewYork, utcSeconds(2022, 11, 6, 6), -4, -5, "EDT", "EST"},
+      {kBerlin, utcSeconds(2022, 3, 27, 1), 1, 2, "CET", "CEST"},
+      {kBerlin, utcSeconds(2022, 10, 30, 1), 2, 1, "CEST", "CET"},
+  };
+  for (const auto& c : cases) {
+    inZone(c.tz);
+    std::string name;
+    EXPECT_EQ(localOffset(c.change - 1, &name), c.hoursBefore * 3600) << c.tz;
+    EXPECT_EQ(name, c.nameBefore) << c.tz;
+    EXPECT_EQ(localOffset(c.change, &name), c.hoursAfter * 3600) << c.tz;
+    EXPECT_EQ(name, c.nameAfter) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace args
